Several rules about the folder, label and mailbox-change families hold only because comments ask for them. Each family's neighbour object must be built before the family. The two events handed to speciali_ have the same type and are told apart by position. A clock returned by value could slip through for speciali_, and const members reach the families through non-const access. The path and folder helpers that work before construction are also scattered among those that do not. Have the code itself express these rules, with the compiler checking them where it can, and keep what callers get unchanged.

CostruisciFamiglieCartelle builds three families by hand, and each takes two statements: a neighbour object made from *this, then the family that dereferences the neighbour's pointer. The comments explain at length that the order matters. Nothing else protects it, because exchanging the two statements still compiles and dereferences a null pointer at start-up.

The second weakness is in how each Nucleo is filled. The aggregate for speciali_ reads *archivio_, Orologio(), PostaCambiata, AccountCambiati, purely by position. The header declares both events as WEvento<>&, so the compiler sees two interchangeable arguments.

As an example, suppose someone writes VelPostaSpeciali::Nucleo{*archivio_, Orologio(), AccountCambiati, PostaCambiata}. Under the present form this compiles without complaint, and the family raises the account event when mail changes and the mail event when an account changes. With designated initializers, listing .AccountCambiati before .PostaCambiata is an error, since C++20 requires declaration order. Writing .PostaCambiata = AccountCambiati still compiles, but the mismatch is plain on the line itself.

The third weakness is the clock. The present comment says that the line for modifiche_ would not compile if Orologio() returned by value, because it takes an address, while the line for speciali_ might. That is a real gap: a const reference member can bind to a temporary, which is gone once the statement ends. A static_assert that decltype(Orologio()) is an lvalue reference covers both families and says why. It passes today, because &Orologio() already requires an lvalue.

The fourth weakness is const. UsoSceltoAMano, Etichette and DaAnnullare are const on VelPosta, yet they call through speciali_-> and modifiche_->, and a const smart pointer gives non-const access. The comment above UsoSceltoAMano admits that the compiler will not object if the family's method starts changing state.

Take VelPostaSpeciali::UsoSceltoAMano losing its const as a second example. Today VelPosta::UsoSceltoAMano goes on compiling while its own const promises something untrue. When the call goes through a const VelPostaSpeciali&, the same change stops the build at that member. The headers already declare all three family methods const, so the same functions are selected and the results do not change.

For the construction order I add a small function template in an anonymous namespace, CostruisciConVicini. It assigns the neighbour and then the family, so the order is written once and the three calls cannot get it wrong. The neighbour's class is named explicitly at each call, and the type of its pointer is deduced separately, because that pointer may hold the object through its interface. A new private member of VelPosta would also do the job, but it would need a declaration in the header for something only this function uses.

One detail of evaluation order does change. The Nucleo is now evaluated before the neighbour is constructed, because it is an argument of the helper, whereas today the neighbour comes first. This has no effect, since each neighbour's constructor only stores a reference to the engine and touches none of the fields the Nucleo reads. The families are still built in the sequence speciali_, modifiche_, cartelle_.

The Nucleo is passed to the helper by const reference and copied into the family's constructor, which takes it by value. Copying an aggregate of references and one pointer leaves every reference bound to the same engine object, so SemaforoGiro and PostaCambiata are still shared as before. The temporary Nucleo ends with the statement, and the family keeps its own copy.

Designated initializers bring one risk of their own, which is leaving out a field. A missing reference field is an error, but Orologio in VelPostaModifiche::Nucleo has a default, the system's clock. Omitting it would compile and quietly take the retry waits off the engine's clock, which matters to tests that set one. I keep .Orologio = &Orologio() and say so in the comment there.

The last part concerns which members may be called early. RadiceAccount and Dentro call free functions, while NonLetteInArrivo, UsoDiUscita and both forms of NomeNonValido call static functions of VelPostaCartelle. Today two separate comments point this out in the middle of sections whose other members dereference a family pointer. I gather these six in one section ahead of the forwarding ones, so the heading states the rule once. Their bodies stay as they are, and the position of a member definition has no effect on its callers.

AccountDi stays where it is, now under a heading of its own. It uses RadiceAccount, but it then looks the account up by root, so it needs the account list and does not belong with functions that need nothing. The comment on Dentro loses its reference to construction and keeps the warning about swapping the two string views, which still holds.

I considered checking the family pointers at each forwarding call and rejected it. The engine constructs the families during its own construction, so a run-time test would add a branch to every member and still report the mistake late. The rules at issue here concern how the code is written, and that is what the compiler can judge. Arguments of one type at the public boundary, such as vecchie and nuove in AccodaEtichette, are a matter of the header's signatures and remain as they are.

Most of this is checked by building. At run time the existing behaviour is what to pin down: VelPosta::Dentro("a/b/c", "a/b") is true under the present lines and remains true, since the same VelDentro call answers it. A useful additional test would put a handler on each of the two events, change a label on a stored message, and expect PostaCambiata and not AccountCambiati. It would catch a wrong pairing that the field names alone do not prevent.

@@ -3,34 +3,77 @@
 
 #include "engine/posta/VelPostaViciniCartelle.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "engine/posta/VelCasella.h"
 #include "engine/posta/VelPercorsoPosta.h"
 
+namespace {
+
+// Builds a neighbour object from the engine, then the family that is handed it. The family's
+// constructor takes a reference to the neighbour, so the neighbour has to exist first; with both
+// steps here, no caller can reverse them. The class of the neighbour is named by the caller, and
+// its pointer has a type of its own because it may hold the object through the interface.
+template <class Vicini, class PuntatoreVicini, class Famiglia>
+void CostruisciConVicini(VelPosta& posta, PuntatoreVicini& vicini, std::unique_ptr<Famiglia>& famiglia,
+                         const typename Famiglia::Nucleo& nucleo) {
+  vicini = std::make_unique<Vicini>(posta);
+  famiglia = std::make_unique<Famiglia>(nucleo, *vicini);
+}
+
+// The family as a const member of the engine must see it. A const smart pointer still gives access
+// to a non-const object, so calling through the pointer would drop the const of the member.
+template <class Famiglia>
+const Famiglia& InSolaLettura(const std::unique_ptr<Famiglia>& famiglia) {
+  return *famiglia;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction, in this order
 
 void VelPosta::CostruisciFamiglieCartelle() {
-  // Each family is built in two steps: a neighbour object made from the engine, then the family,
-  // which is handed that object instead of the engine itself. The neighbour must come first
-  // because the next statement dereferences its pointer, and archivio_ must already be set for the
-  // same reason.
-  viciniSpeciali_ = std::make_unique<ViciniSpeciali>(*this);
-  speciali_ = std::make_unique<VelPostaSpeciali>(
-      VelPostaSpeciali::Nucleo{*archivio_, Orologio(), PostaCambiata, AccountCambiati}, *viciniSpeciali_);
+  // Each family is handed a neighbour object made from the engine instead of the engine itself, and
+  // CostruisciConVicini builds the two in the order they need. archivio_ must already be set,
+  // because every Nucleo here dereferences it. The fields are given by name: the two events of
+  // speciali_ have the same type, so by position alone a swap of them would compile unnoticed.
+  //
+  // speciali_ keeps the clock as a reference and modifiche_ as a pointer, so Orologio() has to give
+  // back a reference to an object that lives on. A value could still bind to the reference and
+  // leave it dangling, hence the check.
+  static_assert(std::is_lvalue_reference_v<decltype(Orologio())>,
+                "the families keep the clock, so Orologio() must return a reference");
+  CostruisciConVicini<ViciniSpeciali>(*this, viciniSpeciali_, speciali_,
+                                      VelPostaSpeciali::Nucleo{
+                                          .Archivio = *archivio_,
+                                          .Orologio = Orologio(),
+                                          .PostaCambiata = PostaCambiata,
+                                          .AccountCambiati = AccountCambiati,
+                                      });
   // SemaforoGiro, passed to this family, also goes to cartelle_, giro_ and modificheAccount_, and
   // AzioniInAttesa is shared with giro_. Replacing either for one family alone would separate it
   // from the others that are handed the same name.
-  viciniModifiche_ = std::make_unique<ViciniModifiche>(*this);
-  // The last field takes the address of what Orologio() returns, so Orologio() has to give back a
-  // reference to an object that lives on. If it returned by value, this line would not compile,
-  // although the one for speciali_ might.
-  modifiche_ = std::make_unique<VelPostaModifiche>(
-      VelPostaModifiche::Nucleo{*archivio_, segreti_, PostaCambiata, SemaforoGiro, AzioniInAttesa, &Orologio()}, *viciniModifiche_);
-  // The same two-step order holds for this pair: viciniCartelle_ is dereferenced as the last
-  // argument of the family below it.
-  viciniCartelle_ = std::make_unique<ViciniCartelle>(*this);
-  cartelle_ = std::make_unique<VelPostaCartelle>(VelPostaCartelle::Nucleo{*archivio_, PostaCambiata, SemaforoGiro},
-                                                 *viciniCartelle_);
+  //
+  // Orologio is the one field with a default, the system's clock. Leaving it out would compile and
+  // take this family off the engine's clock, so it has to stay in the list.
+  CostruisciConVicini<ViciniModifiche>(*this, viciniModifiche_, modifiche_,
+                                       VelPostaModifiche::Nucleo{
+                                           .Archivio = *archivio_,
+                                           .Segreti = segreti_,
+                                           .PostaCambiata = PostaCambiata,
+                                           .SemaforoGiro = SemaforoGiro,
+                                           .AzioniInAttesa = AzioniInAttesa,
+                                           .Orologio = &Orologio(),
+                                       });
+  CostruisciConVicini<ViciniCartelle>(*this, viciniCartelle_, cartelle_,
+                                      VelPostaCartelle::Nucleo{
+                                          .Archivio = *archivio_,
+                                          .PostaCambiata = PostaCambiata,
+                                          .SemaforoGiro = SemaforoGiro,
+                                      });
   // This has to be set before CostruisciFamigliaGiro runs, because that method calls
   // ModifichePerGiro(), which dereferences this pointer to give the pass its way into mailbox
   // changes.
@@ -41,6 +84,25 @@
 // called only after CostruisciFamiglieCartelle, and the reference is good only while
 // modificheGiro_ holds that same object.
 IVelModificheGiro& VelPosta::ModifichePerGiro() { return *modificheGiro_; }
+
+// ---------------------------------------------------------------------------------------------
+// Members that need nothing constructed: they may be called before CostruisciFamiglieCartelle
+
+// Paths, answered by free functions.
+std::string VelPosta::RadiceAccount(std::string_view percorso) { return VelRadiceAccount(percorso); }
+// The path comes first and the folder second; both are string views, so the compiler cannot catch
+// a swap.
+bool VelPosta::Dentro(std::string_view percorso, std::string_view cartella) { return VelDentro(percorso, cartella); }
+
+// Folders, answered by static functions of the family's class and not through cartelle_.
+int32_t VelPosta::NonLetteInArrivo(const VelCartellaVista& riga) { return VelPostaCartelle::NonLetteInArrivo(riga); }
+bool VelPosta::UsoDiUscita(const std::optional<std::string>& uso) { return VelPostaCartelle::UsoDiUscita(uso); }
+std::optional<std::string> VelPosta::NomeNonValido(std::string_view nome) { return VelPostaCartelle::NomeNonValido(nome); }
+// A missing delimiter passed here stays an empty optional and reaches the two-argument check; it
+// does not fall back to the overload that takes only the name.
+std::optional<std::string> VelPosta::NomeNonValido(std::string_view nome, const std::optional<std::string>& delimitatore) {
+  return VelPostaCartelle::NomeNonValido(nome, delimitatore);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Forwarding
@@ -58,10 +120,11 @@
 void VelPosta::ScegliCartellaSpeciale(const std::string& percorso, const std::optional<std::string>& uso) {
   speciali_->ScegliCartellaSpeciale(percorso, uso);
 }
-// The const on this member does not reach the family: a const smart pointer still gives access to
-// a non-const object. The compiler will therefore not object here if the family's method starts
-// changing state.
-bool VelPosta::UsoSceltoAMano(const std::string& percorso) const { return speciali_->UsoSceltoAMano(percorso); }
+// Const members call their family through InSolaLettura, so the compiler objects here if the
+// family's method stops being const.
+bool VelPosta::UsoSceltoAMano(const std::string& percorso) const {
+  return InSolaLettura(speciali_).UsoSceltoAMano(percorso);
+}
 void VelPosta::DimenticaCartelleSpeciali() { speciali_->DimenticaCartelleSpeciali(); }
 std::optional<std::string> VelPosta::CartellaSpecialeDi(const std::string& radice, const std::string& uso) {
   return speciali_->CartellaSpecialeDi(radice, uso);
@@ -71,7 +134,7 @@
 void VelPosta::ImpostaEtichette(std::vector<VelEtichetta> etichette) { speciali_->ImpostaEtichette(std::move(etichette)); }
 // The list comes back by value, so editing the result leaves the engine's labels as they were. A
 // changed list has to be handed in through ImpostaEtichette.
-std::vector<VelEtichetta> VelPosta::Etichette() const { return speciali_->Etichette(); }
+std::vector<VelEtichetta> VelPosta::Etichette() const { return InSolaLettura(speciali_).Etichette(); }
 void VelPosta::Etichetta(const std::vector<int32_t>& ids, const std::string& chiave, bool metti,
                          const std::string& nomeMostrato) {
   speciali_->Etichetta(ids, chiave, metti, nomeMostrato);
@@ -108,12 +171,7 @@
   speciali_->PortaEtichetteSuGmail(account, client);
 }
 
-// Paths and the account of a path.
-std::string VelPosta::RadiceAccount(std::string_view percorso) { return VelRadiceAccount(percorso); }
-// This and RadiceAccount call free functions and touch no family, so they work before
-// construction. The path comes first and the folder second; both are string views, so the compiler
-// cannot catch a swap.
-bool VelPosta::Dentro(std::string_view percorso, std::string_view cartella) { return VelDentro(percorso, cartella); }
+// The account of a path.
 // Works in two steps: the path is cut down to its account root, then the account is looked up by
 // that root. A path whose root comes out empty gives a null pointer without a lookup, so callers
 // must test the result before using it.
@@ -166,7 +224,7 @@
   modifiche_->Ricorda(testo, stato, spostamento);
 }
 void VelPosta::Dimentica() { modifiche_->Dimentica(); }
-std::optional<std::string> VelPosta::DaAnnullare() const { return modifiche_->DaAnnullare(); }
+std::optional<std::string> VelPosta::DaAnnullare() const { return InSolaLettura(modifiche_).DaAnnullare(); }
 std::optional<std::string> VelPosta::AnnullaAsync(std::stop_token st) { return modifiche_->AnnullaAsync(st); }
 std::optional<VelPosta::Annullabile> VelPosta::PrendiAnnullabile() { return modifiche_->PrendiAnnullabile(); }
 // This overload takes the entry to undo from the caller, in the type PrendiAnnullabile returns.
@@ -180,10 +238,6 @@
 // Folders.
 VelInfoCartellaNodo VelPosta::InfoNodo(const std::filesystem::path& cartella) { return cartelle_->InfoNodo(cartella); }
 std::vector<VelCartellaVista> VelPosta::Cartelle() { return cartelle_->Cartelle(); }
-// Called on the class and not through cartelle_, so it needs no constructed family. The same goes
-// for UsoDiUscita and both forms of NomeNonValido.
-int32_t VelPosta::NonLetteInArrivo(const VelCartellaVista& riga) { return VelPostaCartelle::NonLetteInArrivo(riga); }
-bool VelPosta::UsoDiUscita(const std::optional<std::string>& uso) { return VelPostaCartelle::UsoDiUscita(uso); }
 std::vector<RigaMessaggio> VelPosta::Messaggi(const std::string& cartella) { return cartelle_->Messaggi(cartella); }
 std::vector<RigaMessaggio> VelPosta::MessaggiDalleColonne(const std::string& cartella) {
   return cartelle_->MessaggiDalleColonne(cartella);
@@ -194,12 +248,6 @@
 // The rows are filled in place: the span refers to the caller's storage, which must stay valid for
 // the whole call. A span cannot grow or shrink that storage, so the number of rows stays the same.
 void VelPosta::CompletaRighe(std::span<RigaMessaggio> righe) { cartelle_->CompletaRighe(righe); }
-std::optional<std::string> VelPosta::NomeNonValido(std::string_view nome) { return VelPostaCartelle::NomeNonValido(nome); }
-// A missing delimiter passed here stays an empty optional and reaches the two-argument check; it
-// does not fall back to the overload that takes only the name.
-std::optional<std::string> VelPosta::NomeNonValido(std::string_view nome, const std::optional<std::string>& delimitatore) {
-  return VelPostaCartelle::NomeNonValido(nome, delimitatore);
-}
 bool VelPosta::CartellaProtetta(const std::string& percorso) { return cartelle_->CartellaProtetta(percorso); }
 std::optional<std::string> VelPosta::CreaCartellaAsync(const std::string& genitore, const std::string& nome,
                                                        std::stop_token st) {
